When an import stops because a row's key is already taken, the message gives the line of the refused row and what the database said. It does not say whether the key clashes with a row that was in the table before or with an earlier line of the same file. Looking in the table does not help after importTable, because the import leaves no rows behind. Where an earlier line of the file gave the same row id or the same unique key, the message should also name that line and the key's columns. Otherwise it should read as it does now.

When the database refuses a row, importRows catches the Error and throws an ImportError made of atLine(row.line), a colon and the result of refusalText. For a taken key, refusalText returns "a row with this key is already there (" followed by the database's own words and a closing parenthesis. So the message names one line of the file, the refused one, and says nothing about the row it clashes with.

That row can come from two places: it was in the table before the import, or an earlier line of the same file put it there a moment ago. In the second case the message misleads. importTable commits its Transaction only when importTableTR returns, so after a refusal the rows written so far are rolled back. Someone who reads "already there" and then looks in the table finds no such row, and has to search the file by hand for the repeat.

The missing fact is cheap to know at the time of the refusal, because every row that was written passed through the loop in importRows with its values and row.line. I need to remember, for each key of the table, which values were given on which line, and to look up the refused row's values. Table already describes its keys: a column of type RowId is the primary key, and each Index carries a unique flag and its columns as a text such as "TEmpTSecCode, TEmpCode".

I considered checking for repeats before a row is written and recording them as ordinary problems. That would take the decision away from the database and change how a file with a repeated key fails today: the database's text would vanish and reading would continue. Adding to the existing message is milder. The database still decides, the import still ends at the same row, and the present text stays as the beginning of the new one, so a caller that searches for it still finds it.

Querying the table after the refusal is no better. It could show that a row with the key exists, but not which line of the file gave it, and some engines accept no further statement in a transaction after an error. Reading the file a second time is out too, because the import gets a std::istream, which need not be seekable.

So I add a small class, KeyLines, next to RowWriter. Its constructor takes the table and the columns that the first line names, and builds one entry for a RowId column and one for each unique index. An entry holds the positions of the key's columns within a row and a map from key values to a line. If the first line does not name every column of an index, that index is passed over. The description lets rows with a null in a unique index repeat, and a column that the file leaves out is probably null in each new row, so such an index should not be what refuses them.

Nulls need the same care within a row. If any part of a key is null, the row gives no key for that index and nothing is remembered or found. The same rule covers an empty row id cell, where the database picks the id itself. A picked id is not known to KeyLines, so a later line that gives the same number gets today's message with no earlier line, which is correct because no line of the file gave that id.

The map compares Value objects with their own equality and uses toText only for hashing. I prefer this to gluing the texts together into one string. Joined texts can run into each other, "A" with "BC" against "AB" with "C", and I have not checked that toText keeps every detail of a moment. If two different values share a text, they only land in the same bucket and are still told apart, so the message never names a line with different values.

The cost is memory. RowWriter reopens its recordset so that no recordset grows with the file, whereas the remembered keys do grow with it. I accept this because only key columns are held, not whole rows, and the map lives only as long as the import. The comment on the class says so, to keep the next reader from assuming otherwise.

The order in the loop matters. A row is remembered only after writer.write has returned, so a refused row never finds itself. The call to add stands after the catch block, so that the try block still covers nothing but the write and its error can only be the database's refusal. refusalText takes the extra text as a second parameter and uses it only in the keyIsTaken branch, so an error of another kind still comes out as error.what() alone.

Take a table with a unique index on "TEmpTSecCode, TEmpCode" and a file whose first line names these two columns, with S1,E1 on line 2, S1,E2 on line 3 and S1,E1 on line 4. Today the message is "line 4: a row with this key is already there (...)", with the database's text in the parentheses. With the change the same message continues with "; line 2 of the file gives the same TEmpTSecCode, TEmpCode". If line 4 holds S1,E3 instead and that row was in the table beforehand, no earlier line matches and the message is exactly the present one.

A test should pin down both of those cases, including that the old text still starts the message. It should also cover a repeated row id, and a key of two columns where only one of them repeats, which must import as before. A file with line breaks inside quotes is worth a case too, because the number named must be the line on which the earlier row starts, which is what row.line holds, and not a count of rows.

@@ -4,12 +4,15 @@
  * readRow and hands rows without problems to RowWriter, which adds them through recordsets it
  * reopens every kRowsPerRecordset rows. Cell and shape problems are gathered and thrown together
  * as one ImportError once reading stops, while a database refusal ends the import at once with its
- * line. importTable commits its Transaction only when importTableTR returns.
+ * line and, where KeyLines knows it, the earlier line that gave the same key. importTable commits
+ * its Transaction only when importTableTR returns.
  */
 #include "host/schema/transfer/import.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include <kt7/error.h>
 #include "base/text.h"
@@ -105,8 +108,9 @@
   return values;
 }
 
-/// What the database said of a row, in plain words where its key is taken.
-std::string refusalText(const Error& error) {
+/// What the database said of a row, in plain words where its key is taken; `sameKey` is what
+/// KeyLines tells of the earlier lines with that key and follows only there.
+std::string refusalText(const Error& error, const std::string& sameKey) {
   // SQLSTATE class "23" is the standard class of integrity constraint violations; the two native
   // codes are SQLite's own unique and primary key refusals.
   constexpr std::int32_t kSqliteUnique = 2067;
@@ -117,7 +121,8 @@
       cause.nativeCode == kSqliteUnique || cause.nativeCode == kSqlitePrimaryKey ||
       cause.sqlState.starts_with("23") ||
       std::string_view(error.what()).find("UNIQUE constraint failed") != std::string_view::npos;
-  return keyIsTaken ? "a row with this key is already there (" + std::string(error.what()) + ")"
+  return keyIsTaken ? "a row with this key is already there (" + std::string(error.what()) + ")" +
+                          sameKey
                     : error.what();
 }
 
@@ -178,11 +183,86 @@
   bool idsGiven_ = false;
 };
 
+/// The lines on which the rows written so far gave their keys, so that a refusal can point back
+/// into the file. Unlike a recordset this grows with the file, but by the key columns alone.
+class KeyLines {
+ public:
+  // The row id is a key and so is every unique index.
+  KeyLines(const Table& table, const Columns& columns) {
+    for (const Column* column : columns) {
+      if (column->type == ColumnType::RowId) watch(table, columns, column->name);
+    }
+    for (const Index& index : table.indexes) {
+      if (index.unique) watch(table, columns, index.columns);
+    }
+  }
+
+  /// Remembers a row that the database took.
+  void add(const std::vector<Value>& row, std::size_t line) {
+    for (Key& key : keys_) {
+      std::vector<Value> values = given(key, row);
+      if (!values.empty()) key.lines.emplace(std::move(values), line);
+    }
+  }
+  /// Names the earlier line for each key that the row repeats; empty where it repeats none.
+  std::string sameKey(const std::vector<Value>& row) const {
+    std::string text;
+    for (const Key& key : keys_) {
+      const auto earlier = key.lines.find(given(key, row));
+      if (earlier == key.lines.end()) continue;
+      text += "; " + atLine(earlier->second) + " of the file gives the same " + key.names;
+    }
+    return text;
+  }
+
+ private:
+  // Values that share a text only share a bucket; the map compares the values themselves.
+  struct Hash {
+    std::size_t operator()(const std::vector<Value>& values) const {
+      std::size_t hash = 0;
+      for (const Value& value : values) {
+        hash = hash * 31 + std::hash<std::string>{}(value.toText());
+      }
+      return hash;
+    }
+  };
+  struct Key {
+    std::string names;
+    std::vector<std::size_t> places;  // of its columns in a row of the file
+    std::unordered_map<std::vector<Value>, std::size_t, Hash> lines;
+  };
+
+  // A key that the first line names only in part is passed over: the file does not give it.
+  void watch(const Table& table, const Columns& columns, const std::string& names) {
+    Key key;
+    key.names = names;
+    for (const std::string& name : split(names, ',')) {
+      const auto at =
+          std::find(columns.begin(), columns.end(), findColumn(table, trimmedBlanks(name)));
+      if (at == columns.end()) return;
+      key.places.push_back(static_cast<std::size_t>(at - columns.begin()));
+    }
+    keys_.push_back(std::move(key));
+  }
+  // Empty where a part of the key is null, since such rows may repeat.
+  static std::vector<Value> given(const Key& key, const std::vector<Value>& row) {
+    std::vector<Value> values;
+    for (const std::size_t place : key.places) {
+      if (row[place].isNull()) return {};
+      values.push_back(row[place]);
+    }
+    return values;
+  }
+
+  std::vector<Key> keys_;
+};
+
 // Once any problem is recorded no further row is written, but rows are still read to gather up to
 // kMostProblems problems.
 std::size_t importRows(ado::Connection& connection, const Table& table, csv::Reader& reader) {
   const Columns columns = namedColumns(table, reader);
   RowWriter writer(connection, table, columns);
+  KeyLines keys(table, columns);
   Problems problems;
   for (csv::Row row; problems.size() < kMostProblems && nextRow(reader, row, problems);) {
     const std::vector<Value> values = readRow(row, columns, problems);
@@ -192,8 +272,9 @@
     } catch (const Error& error) {
       // Rows reach the writer only while no problem is recorded, so this error carries the one
       // refusal with its line.
-      throw ImportError({atLine(row.line) + ": " + refusalText(error)});
-    }
+      throw ImportError({atLine(row.line) + ": " + refusalText(error, keys.sameKey(values))});
+    }
+    keys.add(values, row.line);
   }
   if (!problems.empty()) throw ImportError(std::move(problems));
   // Runs only after every row was written, so ids given by the last rows are also passed over.
